The credentials tests check tokens closely and leave the other records thin. A grant's JSON is searched only for its expiry, so wrong member order or a missing grantee would pass. Organization JSON and the known scope names have no tests here. The lookup of a record that may not exist is tried only with tokens, and no row checks an open-ended record before its start or a status with trailing text. Please cover these cases, with exact JSON text for grants and organizations, so that regressions surface. Existing checks must stay at least as strict.

The weakest check is the one on the grant's JSON. It calls `find` on the finished text and asks only that `"expires_at":"2023-11-14T22:15:00Z"` occurs somewhere in it. The grant it writes sets neither `grantee_subject_id` nor `created_at`, so the test says nothing about those two members. If `WriteJSON` for `APIScopeGrant` wrote `status` before `scope`, or dropped `grantee_subject_id` altogether, the substring would still be present and the test would still pass. The header promises members in declared order, and that promise is worth holding to for grants as well.

I therefore compare the whole text, as the token check does, rather than adding more substring searches. Several `find` calls could prove that each member exists, but not the order, and not that nothing extra is written. The full comparison contains the old substring, so nothing that is checked today is lost. The grant is still written through the writer that has already been finished once, which keeps the check that `Finish` leaves the writer ready for reuse.

The values in that grant matter. If `created_at` equalled `issued_at`, a writer that put the wrong time under either key would go unnoticed. I set `created_at` to `kIssued - seconds(20)`, which is 22:13:00Z, while `issued_at` is 22:13:20Z and `expires_at` is 22:15:00Z. With three different times, any exchange between them changes the text. For this grant the expected text begins with `grant_id` and `grantee_subject_id`, continues with `scope`, `status` and `issued_at`, and ends with `expires_at` followed by `created_at`.

`Organization` has its own `WriteJSON` overload, so it gets its own test with an exact text. It has no optional member, which means a single object is enough. I give `created_at` the value `kIssued` and `updated_at` the value `kExpires`, again so that swapped times are caught. `kExpires` is not an expiry in this setting, but it is a second fixed instant whose text is already known, and a further constant would add nothing.

In the window table, the only `"ACTIVE"` row without an expiry evaluates at `kExpires + seconds(1'000'000)` and expects true. An implementation that returned true as soon as it found no expiry would satisfy that row without ever looking at `issued_at`. The new row evaluates an open-ended record at `kIssued - seconds(1)` and expects false. This follows from the documented rule, in which the start applies whether or not there is an end.

The status rows have a similar hole. Lower case, `"REVOKED"` and the empty status are all refused by an exact comparison, but they would also be refused by a check that only tests whether the text starts with `ACTIVE`. A row with `"ACTIVE "`, evaluated at `kIssued`, separates the two: the exact comparison gives false and the prefix check would give true. Both new rows run against tokens and grants through the existing loop, so they need no extra code.

The free `IsActiveAt` template is exercised only with `OpaqueBearerToken`, once empty and once active. A template that returned `has_value()` and ignored the record would pass both of those checks. I repeat the two checks with a grant and add a third, where the grant exists but the time is `kIssued - seconds(1)`. The template must then pass on the false that the member function gives. It is the third check that shows the time really reaches the record.

`IsKnownScope` is declared to be true for one of the three scope names and has no test in this file, so I add one. I write the three names as literal texts instead of using the header's constants. With the constants, a changed name would alter the function and the test together, and the test would keep passing. For the refused side I use a lower-case spelling, the prefix `SCOPE_API_REGISTRY`, and `SCOPE_API_REGISTRY_WRITE`, which looks plausible but is not one of the three. Each expectation prints its scope, so a failure identifies the name without a table.

These are tests only, so no record, function or JSON text changes for callers. Two comments need to follow the wider coverage. The opening one speaks of tokens and grants alone and says that each table row runs against both record types, so it has to mention scope names and organizations and make clear that it means the window table. The comment on the constants refers to a single JSON test, and there will be two. I expect the new checks to pass as things stand, because each follows from the documented rules.

@@ -1,7 +1,7 @@
 /*
- * Checks when tokens and grants count as active and what JSON they produce, using one fixed window
- * of 100 seconds. Each table row runs against both record types, so a change that splits their
- * behaviour fails here.
+ * Checks when tokens and grants count as active, which scope names are known and what JSON tokens,
+ * grants and organizations produce, using one fixed window of 100 seconds. Each row of the window
+ * table runs against both tokens and grants, so a change that splits their behaviour fails here.
  */
 #include "internal/model/credentials.h"
 
@@ -13,9 +13,22 @@
 using std::chrono::seconds;
 
 // 1'700'000'000 is 2023-11-14T22:13:20Z and the expiry 100 seconds later is 22:15:00Z, the texts
-// the JSON test expects.
+// the JSON tests expect.
 const Time kIssued = Time::FromUnix(1'700'000'000);
 const Time kExpires = Time::FromUnix(1'700'000'100);
+
+TEST(IsKnownScopeTest, OnlyTheThreeNames) {
+  // The names are spelled out rather than taken from the constants, so a changed constant fails
+  // here as well.
+  for (const char* scope :
+       {"SCOPE_API_REGISTRY_READ", "SCOPE_API_ANALYTICS_WRITE", "SCOPE_API_ANALYTICS_READ"}) {
+    EXPECT_TRUE(IsKnownScope(scope)) << scope;
+  }
+  for (const char* scope :
+       {"scope_api_registry_read", "SCOPE_API_REGISTRY", "SCOPE_API_REGISTRY_WRITE"}) {
+    EXPECT_FALSE(IsKnownScope(scope)) << scope;
+  }
+}
 
 TEST(IsActiveAtTest, WindowAndStatus) {
   struct Case {
@@ -32,6 +45,8 @@
       {"end is exclusive", "ACTIVE", true, kExpires, false},
       {"just before end", "ACTIVE", true, kExpires - std::chrono::nanoseconds(1), true},
       {"no expiry never ends", "ACTIVE", false, kExpires + seconds(1'000'000), true},
+      {"no expiry still has a start", "ACTIVE", false, kIssued - seconds(1), false},
+      {"status with trailing space", "ACTIVE ", false, kIssued, false},
       {"status in lower case", "active", false, kIssued, false},
       {"revoked", "REVOKED", false, kIssued, false},
       {"empty status", "", false, kIssued, false},
@@ -54,6 +69,12 @@
   EXPECT_TRUE(IsActiveAt(
       std::optional<OpaqueBearerToken>(OpaqueBearerToken{.status = "ACTIVE", .issued_at = kIssued}),
       kIssued));
+
+  const APIScopeGrant grant{.status = "ACTIVE", .issued_at = kIssued};
+  EXPECT_FALSE(IsActiveAt(std::optional<APIScopeGrant>(), kIssued));
+  EXPECT_TRUE(IsActiveAt(std::optional<APIScopeGrant>(grant), kIssued));
+  // Existing is not enough: the record's own answer for the given time decides.
+  EXPECT_FALSE(IsActiveAt(std::optional<APIScopeGrant>(grant), kIssued - seconds(1)));
 }
 
 TEST(CredentialsJSONTest, ExpiryLeftOutWhenAbsent) {
@@ -71,11 +92,28 @@
   // The same writer takes a second object after Finish, so this also relies on Finish leaving it
   // ready for reuse.
   WriteJSON(w, APIScopeGrant{.grant_id = "g",
+                             .grantee_subject_id = "s",
                              .scope = "SCOPE_API_ANALYTICS_READ",
                              .status = "ACTIVE",
                              .issued_at = kIssued,
-                             .expires_at = kExpires});
-  EXPECT_NE(w.Finish()->find(R"("expires_at":"2023-11-14T22:15:00Z")"), std::string::npos);
+                             .expires_at = kExpires,
+                             .created_at = kIssued - seconds(20)});
+  // Three different times, so a value written under the wrong key changes the text.
+  EXPECT_EQ(*w.Finish(),
+            R"({"grant_id":"g","grantee_subject_id":"s","scope":"SCOPE_API_ANALYTICS_READ",)"
+            R"("status":"ACTIVE","issued_at":"2023-11-14T22:13:20Z",)"
+            R"("expires_at":"2023-11-14T22:15:00Z","created_at":"2023-11-14T22:13:00Z"})");
+}
+
+TEST(CredentialsJSONTest, OrganizationMembersInOrder) {
+  platform::json::Writer w;
+  WriteJSON(w, Organization{.subject_id = "o",
+                            .status = "ACTIVE",
+                            .created_at = kIssued,
+                            .updated_at = kExpires});
+  EXPECT_EQ(*w.Finish(),
+            R"({"subject_id":"o","status":"ACTIVE",)"
+            R"("created_at":"2023-11-14T22:13:20Z","updated_at":"2023-11-14T22:15:00Z"})");
 }
 
 }  // namespace
